The record control's tests barely check the events it raises. Enumerating items compares names for kind 0 and only a count for kind 3, so a wrong kind or index goes unnoticed. Showing an item checks the value but not which event or item it belongs to. Loading a standard report only counts assignments.

Please make the tests pin down the content of these events, including for kinds 1 and 2 and for an item without a field. They should also confirm silence for out-of-range indexes, unused kinds and refused files, because hosts act on what these events tell them.

The events are how a host learns what the record control holds, so their arguments matter as much as the return values do. ILarderCtrl declares three of them: ItemListed carries a name, a kind and an index, ValueShown carries a name and a value, and ValueAssigned is raised for each item that a standard report sets. The present tests record all of that in m_events and then look at only a small part of it.

The enumeration test shows the gap best. For EnumItems(0) it collects args[0] of each event and compares the three names 姓名, 性别 and 床号. The kind and the index are never read, and neither is the event id. For EnumItems(3) it asserts that there is one event and does not say which item that event names. Kinds 1 and 2 are not enumerated in this test at all.

Take 床号 as an example. It is the last of the eight definitions, so its 1-based index is 8, although it is only the third item of kind 0. If the control reported its position within the kind, the event would carry the name 床号, kind 0 and index 3. The present comparison sees the expected name and passes. Comparing whole triples expects 床号, 0, 8, so the same fault fails there. A host that passes the reported index back to ShowItem or SetItemValue would otherwise reach 性别, which has index 3.

ShowItem(2) has a similar hole. The test asserts one event and compares args[1] with 王芳, but an event with the wrong id or the wrong item name would pass as long as its second argument matched. I want the id to be kValueShown and the complete argument list to be 姓名 followed by 王芳. I also want one item that is bound to no field, because its value comes from the per-item store and not from a numbered field. 备注 at index 7 serves for that, with the value 复查.

The standard-report test loads an entry and counts the events whose id equals 3, expecting 4. Just before the count it reads back field 12, 备注 and field 45. The values announced for 检查所见 and 报告医生 are therefore counted but never compared. If the event for 检查所见 carried an empty text, the count would still be 4 and the test would pass. Comparing names together with values expects 肝脏大小形态正常 for that item and an empty text for 报告医生, so it fails as it should.

The hostile entry in the same test deserves the same treatment. The present lines check that field 12 becomes 脂肪肝, and the comment says that the entries for 姓名 and the lock are skipped. Nothing checks in the recorded events that the control stays silent about them. The test's own sink stores what it is told, so a host like that depends on the silence. I clear the recorded events before this load and expect exactly one assignment, 诊断意见 with 脂肪肝.

I put the conversion of recorded events into two fixture helpers. ListItems clears m_events, calls EnumItems and returns name, kind and index for each event. AssignedValues turns the recorded assignments into a map from name to value. Both expect the right event id for each event they meet, so a stray event of another type fails the test and is not silently filtered out. Repeating the extraction loop in each test would be longer and would invite the same partial checks again.

The two helpers compare differently on purpose. EnumItems promises the items of a kind in order, so ListItems returns a vector and order is part of the check. For assignments the interface promises one event per item set but says nothing about their order, so a map is the honest comparison. A map would hide a repeated name, though, and the old count of 4 would have noticed that. AssignedValues therefore expects every insertion to be new, which keeps the strength of the count.

Some details of the arguments are worth handling with care. I convert kind and index through ToI4 instead of comparing Variants directly, because Variant equality also compares the stored type and these checks should not depend on which integer type the event declares. ListItems expects three arguments, as the interface states for ItemListed. For ValueAssigned I read only the first two arguments, since the interface does not spell out the rest. The at and value calls throw when something is missing, and GoogleTest reports such an exception as a failure by default.

Silence also has its own cases. The index test tries ShowItem with 0 and 99 and expects no events. I add -1 and 9, where 9 is the first index past the eight items and so the boundary that an off-by-one comparison would get wrong. EnumItems(4) belongs there too, because the definitions use only kinds 0 to 3. These calls go before the existing check that m_events is empty, so that check covers them all.

Refused files are the last case. The damaged-file loop checks fields 45 and 12 and the index of 诊断意见, but not the events. A control that announced the readable first half of a broken standard report would keep its own record intact and still mislead a host that stores assignments. The declarations say that a refused file leaves the record as it was and that each item set is told, so no item set should mean no event. One check inside the loop covers every damaged copy and prints the name of the damage when it fails.

Finally, the literal 3 in the sink becomes ILarderCtrl::kValueAssigned, which has that same value, so the comment that explains the number can shrink. The helpers need the map and tuple headers, which I include directly instead of relying on other headers to bring them in. No expectation is loosened: the name comparison is contained in the triples, and the two counts follow from the exact lists.

@@ -14,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using larder::ItemDefinition;
@@ -63,6 +65,37 @@
 
     static QString P(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+    // The arguments of one ItemListed event: item name, kind and 1-based index.
+    using Listed = std::tuple<QString, std::int32_t, std::int32_t>;
+
+    // What EnumItems(kind) lists, in order. Any other event raised by the call fails the test.
+    std::vector<Listed> ListItems(std::int32_t kind)
+    {
+        m_events.clear();
+        m_ctrl.EnumItems(kind);
+        std::vector<Listed> items;
+        for (const Event& e : m_events) {
+            EXPECT_EQ(e.id, ILarderCtrl::kItemListed);
+            EXPECT_EQ(e.args.size(), 3u);
+            items.push_back({e.args.at(0).ToBStr().value(), e.args.at(1).ToI4().value(),
+                             e.args.at(2).ToI4().value()});
+        }
+        return items;
+    }
+
+    // The recorded ValueAssigned events as name and value. An event of another kind, or a second
+    // one for the same item, fails the test.
+    std::map<QString, QString> AssignedValues() const
+    {
+        std::map<QString, QString> values;
+        for (const Event& e : m_events) {
+            EXPECT_EQ(e.id, ILarderCtrl::kValueAssigned);
+            EXPECT_TRUE(values.emplace(e.args.at(0).ToBStr().value(),
+                                       e.args.at(1).ToBStr().value()).second);
+        }
+        return values;
+    }
+
     QTemporaryDir m_dir;
     fs::path m_root;
     fs::path m_defaults;
@@ -108,6 +141,11 @@
     EXPECT_EQ(m_ctrl.GetValue(QString(), 0), Q("NULL"));
     m_ctrl.ShowItem(0);
     m_ctrl.ShowItem(99);
+    // A negative index and 9, the first index past the eight items, raise nothing either, and
+    // neither does a kind that no item has.
+    m_ctrl.ShowItem(-1);
+    m_ctrl.ShowItem(9);
+    m_ctrl.EnumItems(4);
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -117,19 +155,23 @@
     m_ctrl.SetField(45, Q("王芳"));
     m_ctrl.ShowItem(2);
     ASSERT_EQ(m_events.size(), 1u);
-    EXPECT_EQ(m_events[0].args[1], platform::Variant(Q("王芳")));
-
+    EXPECT_EQ(m_events[0].id, ILarderCtrl::kValueShown);
+    EXPECT_EQ(m_events[0].args, (std::vector<platform::Variant>{Q("姓名"), Q("王芳")}));
+
+    // 备注 has no field, so the value shown comes from the per-item store.
+    m_ctrl.SetItemValue(7, -1, Q("复查"));
     m_events.clear();
-    // EnumItems(0) lists the kind-0 items in definition order: 姓名, 性别, 床号.
-    m_ctrl.EnumItems(0);
-    std::vector<QString> names;
-    for (const Event& e : m_events)
-        names.push_back(*e.args[0].ToBStr());
-    EXPECT_EQ(names, (std::vector<QString>{Q("姓名"), Q("性别"), Q("床号")}));
-    m_events.clear();
-    m_ctrl.EnumItems(3);  // kept, but a host never asks for them by kind 0..2
-    // The lock item is the only item of kind 3.
+    m_ctrl.ShowItem(7);
     ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].args, (std::vector<platform::Variant>{Q("备注"), Q("复查")}));
+
+    // Each kind is listed in definition order; the index counts all items, not those of the kind.
+    EXPECT_EQ(ListItems(0),
+              (std::vector<Listed>{{Q("姓名"), 0, 2}, {Q("性别"), 0, 3}, {Q("床号"), 0, 8}}));
+    EXPECT_EQ(ListItems(1), (std::vector<Listed>{{Q("检查所见"), 1, 4}, {Q("诊断意见"), 1, 5}}));
+    EXPECT_EQ(ListItems(2), (std::vector<Listed>{{Q("报告医生"), 2, 6}, {Q("备注"), 2, 7}}));
+    // Kept, but a host never asks for them by kind 0..2: the lock item is the only one of kind 3.
+    EXPECT_EQ(ListItems(3), (std::vector<Listed>{{Q("$$LOCKED$$"), 3, 1}}));
 }
 
 TEST_F(LarderTest, RecordFileRoundTrip)
@@ -186,23 +228,25 @@
     m_ctrl.SetField(0, Q("NULL"));
     // A host that stores what it is told, as the report desk does.
     m_ctrl.Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
-        // The test treats id 3 as the per-item assignment event, with name and value as its first
-        // two arguments.
-        if (id == 3)
+        // The event's first two arguments are the item's name and value.
+        if (id == ILarderCtrl::kValueAssigned)
             m_ctrl.SetItemValue(m_ctrl.ItemIndex(*args[0].ToBStr()), -1, *args[1].ToBStr());
     });
     ASSERT_TRUE(m_ctrl.LoadLibraryEntry(P(entry)));
     EXPECT_EQ(m_ctrl.GetValue(QString(), 12), Q("肝脏未见异常"));
     EXPECT_EQ(m_ctrl.GetValue(Q("备注"), -1), Q("无"));
     EXPECT_EQ(m_ctrl.GetValue(QString(), 45), Q("李雷"));
-    std::size_t assigned = 0;
-    for (const Event& e : m_events)
-        assigned += e.id == 3;
-    EXPECT_EQ(assigned, 4u);  // 检查所见, 诊断意见, 报告医生, 备注
+    // 报告医生 was saved without a value and is announced all the same.
+    EXPECT_EQ(AssignedValues(), (std::map<QString, QString>{{Q("检查所见"), Q("肝脏大小形态正常")},
+                                                            {Q("诊断意见"), Q("肝脏未见异常")},
+                                                            {Q("报告医生"), QString()},
+                                                            {Q("备注"), Q("无")}}));
 
     // In the hostile file only 诊断意见 is a report section, so field 12 changes. The entries for 姓名
-    // and the lock are skipped, leaving 李雷 and NULL.
+    // and the lock are skipped without an event, leaving 李雷 and NULL.
+    m_events.clear();
     ASSERT_TRUE(m_ctrl.LoadLibraryEntry(P(m_root / "data" / "hostile.dat")));
+    EXPECT_EQ(AssignedValues(), (std::map<QString, QString>{{Q("诊断意见"), Q("脂肪肝")}}));
     EXPECT_EQ(m_ctrl.GetValue(QString(), 12), Q("脂肪肝"));
     EXPECT_EQ(m_ctrl.GetValue(QString(), 45), Q("李雷"));
     EXPECT_EQ(m_ctrl.GetValue(QString(), 0), Q("NULL"));
@@ -242,6 +286,8 @@
             EXPECT_EQ(m_ctrl.GetValue(QString(), 12), Q("原诊断")) << name;
             // 诊断意见 still at index 5 shows a damaged template did not replace the definitions.
             EXPECT_EQ(m_ctrl.ItemIndex(Q("诊断意见")), 5) << name;
+            // A host that stores what it is told must not hear of items from a refused file.
+            EXPECT_TRUE(m_events.empty()) << name;
             ++damaged;
         }
     }
